A timed pause only holds the branches that exist when it begins. If it lands while a transcoder is still building its pipeline, or while a seek replaces the branches, the new branches run at full speed for the whole pause, and the client's transcoders compete for the processor, which is what the pause should prevent. Branches built during a timed pause should be held soon after they appear, until the pause's normal end. Calling resume or setPosition must end the timed pause completely, so that no leftover timer cuts a later pause short.

A timed pause is a single pass today. pauseForOnRunLoop cancels the earlier timer, calls pause, and schedules one PauseTask whose resumeNow lifts the pause at the end. pause walks branchSegments once and puts a blocking probe on each sink pad it finds. Nothing looks at the branches again before the timer fires, so the pause covers only what the pipeline looked like at one instant.

That instant is often a poor one. Branch segments exist only after the decoder has exposed its pads, so a transcoder that has just been positioned probably has none for a while. The scrubbing preview pauses a client through setPausedForKey without knowing how far each transcoder has come. For one with an empty branchSegments, the loop in pause does nothing, pauseProbes stays empty, and the transcoder runs through the whole pause.

A seek opens a second hole. setPosition unlocks the mutex around the seek, so the run loop can start a pause in that window. The probes then sit on pads of branches that the seek is probably about to discard. Since pauseProbes is no longer empty, every later call to pause stops at its first check with "Pipeline already paused". isPaused answers true from then on, while the new branches are not held at all.

Take pauseFor(1000) on a transcoder whose first branch appears 150 ms into the pause and whose second appears at 420 ms. Under the present code the pass at 0 finds nothing, both branches run freely, and at 1000 resume has nothing to remove. With a check every 100 ms, the first branch is blocked at about 200 and the second at about 500. Both are released at about 1000, which is when the pause would have ended anyway.

I considered reacting to the new branch directly. The hook that looks closest is createMuxerSegment, but it makes a muxer segment, not a branch. Several branches can feed one muxer, so it would not run for each of them, and the branch being connected may not be in branchSegments yet; that would have to be checked in the base class. A proper notification needs a new override, and that goes beyond this file. Repeating the check on the run loop needs neither and also covers the seek case.

So PauseTask becomes the whole timed pause instead of just its end. begin fixes a deadline, schedules the first step and blocks what is there. Each step either finds the time over and resumes, or schedules the next step and blocks whatever is new. The wait is the smaller of 100 ms and the time left, so a pause of 250 ms has steps at about 100, 200 and 250, and the end is not rounded up to a full interval.

The deadline comes from g_get_monotonic_time, so a change of the wall clock cannot stretch or cut a pause. It is in microseconds, and remaining rounds up to whole milliseconds, so that the last step does not arrive slightly early and schedule a useless extra one. A zero or negative time gives a deadline of now: the branches are blocked and the first step, scheduled with no delay, resumes. That matches the present treatment of a negative time as 0.

For this, pause has to become repeatable. It must no longer return when pauseProbes has entries, yet it must never put a second probe on a pad that already has one, because the first id would be lost and that probe could not be removed. I let it compute the set of pads that should be held now. A pad already in pauseProbes keeps its probe and its reference, a new pad gets both, and two segments behind one pad still share a single probe.

Pads in pauseProbes whose branch is gone are given up in the same pass: the probe is removed and the reference released. Otherwise pausedPadCount would count pads that no longer belong to the pipeline, and those pads would stay referenced until the end of the pause. A streaming thread still waiting on such a pad is released as well, which resume would do later in any case. If a step falls between the old branches going and the new ones arriving, nothing is held for a moment, and the next step catches up.

resume also has to change. At present it removes the probes and leaves the timer alone. With pauseFor(1000) at 0, an explicit resume at 300 and a direct pause at 600, the old timer lifts that second pause at 1000. With repeated steps it would be worse, since a step left over after resume would block the pads again within 100 ms. resume therefore cancels the timer before it looks at the probes, even when no pad is blocked yet.

Cancelling alone is not enough. A step may already have left the run loop's list and be waiting for the shared lock while another thread is inside resume. cancel cannot stop it any more, and it would pause right after the caller resumed. Each task therefore remembers the id of its latest scheduling, and a step compares it with resumeTaskId once it has the lock. After resume that member is 0, and after a newer pause it holds another id, so in both cases the late step returns. The ids are written under the same lock, so a step that fires at once cannot read an unset one.

setPosition calls resume first, so it now also ends a timed pause that has not blocked anything yet. This is the behaviour I want: a transcoder that has just been sent somewhere is the one the client is waiting for. A pause that begins after that, even while the seek is under way, counts as new and follows the branches to the new position. cleanup no longer needs its own cancelResume block, because resume does that work.

The cost is one short task per paused transcoder every 100 ms, which takes the shared lock and walks a small list. A shorter interval would hold new branches sooner but would make the run loop wait for that lock more often, and 100 ms is small compared with pauses of a second or more. The debug message about an already paused pipeline goes away, since a repeated call is now normal and would write it at every step. "Pausing pipeline" is logged only when a pad is newly blocked.

A test should start a timed pause before any branch exists and expect pausedPadCount to reach the number of segments while the pause lasts, then drop to 0 when it ends. Another should call resume during a timed pause, wait longer than one step and check that isPaused stays false. A third should follow pauseFor with resume and a direct pause taken under the lock, and check that the pause outlives the old deadline. Calling pause twice on unchanged branches must leave the count as it was.

@@ -4,7 +4,8 @@
  * ones seek that decoder. The create methods choose the segments that sit behind the decoder. One
  * shared mutex guards the pause probes, the resume timer and the key frame clock, and is let go
  * while a seek waits for streaming threads. A second lock guards a process-wide list through which
- * one transcoder pauses the others of its client. At the end, cleanup lifts the pause, leaves the
+ * one transcoder pauses the others of its client. A timed pause looks again while it lasts, so that
+ * branches built during it are held as well. At the end, cleanup lifts the pause, leaves the
  * list and wakes waiting threads before the base class cleans up.
  */
 #include "Server/Transcoding/GstLiveTranscoder.h"
@@ -29,6 +30,9 @@
 
 #include <Poco/Mutex.h>
 
+#include <algorithm>
+#include <map>
+
 namespace Ombrik::Talveen::Transcoding {
 
 using Foundation::AutoPtr;
@@ -56,11 +60,16 @@
 }
 
 constexpr std::uint64_t kKeyFrameInterval = 10000000000ULL; // ns between the key frames of I-frame output
+// ms between two looks of a timed pause at the branches: the longest that a branch built during
+// the pause runs before it is held, apart from delays of the run loop.
+constexpr Poco::Int64 kPauseStep = 100;
 
 } // namespace
 
-// One timed pause on the run loop. It reaches the transcoder only through a weak pointer,
-// so a task that outlives its transcoder does nothing.
+// One timed pause on the run loop. begin blocks the branches that exist and schedules the first
+// step; each step blocks those built since and schedules the next one, until the time is over.
+// It reaches the transcoder only through a weak pointer, so a task that outlives its transcoder
+// does nothing.
 class GstLiveTranscoder::PauseTask : public Foundation::RefCountedObject
 {
 public:
@@ -73,15 +82,61 @@
         if (AutoPtr<GstLiveTranscoder> target = transcoder.lock())
             target->pauseForOnRunLoop(milliseconds);
     }
-    void resumeNow()
-    {
-        if (AutoPtr<GstLiveTranscoder> target = transcoder.lock())
+
+    // Starts the pause; the time counts from here. The caller holds the transcoder's lock and has
+    // cancelled the timer of an earlier pause. A negative time counts as 0, which resumes as soon
+    // as the run loop gets to the first step.
+    void begin(GstLiveTranscoder& target)
+    {
+        deadline = g_get_monotonic_time() + std::max<gint64>(milliseconds, 0) * 1000;
+        hold(target);
+    }
+
+private:
+    // One scheduled step: the end of the pause, or another look at the branches.
+    void step()
+    {
+        // Declared before the guard, so that the mutex is unlocked before the reference goes.
+        AutoPtr<GstLiveTranscoder> target = transcoder.lock();
+        if (!target)
+            return;
+        Poco::Mutex::ScopedLock guard(*target->lock);
+        // While this step waited for the lock, a resume or a newer pause may have taken over. It
+        // could no longer cancel the step, but it has changed the id.
+        if (target->resumeTaskId != taskId)
+            return;
+        target->resumeTaskId = 0;
+        if (remaining() == 0)
             target->resume();
-    }
-
-private:
+        else
+            hold(*target);
+    }
+
+    // The next step is scheduled first, so that the pads are released even if blocking them
+    // throws. It can't overtake the blocking, since it needs the lock that is held here.
+    void hold(GstLiveTranscoder& target)
+    {
+        Poco::Int64 id = 0;
+        Foundation::RunLoop::instance().schedule(Foundation::Callback<void>(this, &PauseTask::step,
+                                                                            Foundation::ReferenceOwnershipPolicy<PauseTask>(),
+                                                                            Foundation::DoNothingOwnershipPolicy<PauseTask>()),
+                                                 std::min(remaining(), kPauseStep), &id);
+        taskId = id;
+        target.resumeTaskId = id;
+        target.pause();
+    }
+
+    // The milliseconds left, rounded up so that the last step doesn't come before the deadline.
+    Poco::Int64 remaining() const
+    {
+        const gint64 left = deadline - g_get_monotonic_time();
+        return left <= 0 ? 0 : (left + 999) / 1000;
+    }
+
     Foundation::WeakPtr<GstLiveTranscoder> transcoder;
     std::int32_t milliseconds;
+    gint64 deadline = 0;    // µs of the monotonic clock
+    Poco::Int64 taskId = 0; // the step scheduled last; guarded by the transcoder's lock
 };
 
 // The list entry is made in the constructor body, after the base and the members are built,
@@ -110,6 +165,7 @@
 // stuck.
 void GstLiveTranscoder::setPosition(double seconds)
 {
+    // Ends a timed pause as well, whose next step would otherwise block the pads again.
     resume();
     Poco::Mutex::ScopedLock guard(*lock);
     // The 10 s distance starts anew at a new position. With a last key frame at 100 s and a seek
@@ -157,7 +213,8 @@
         OMBRIK_LOG(Info, "Seeking to %fs", seconds);
         // A reference of its own, since the member may change while the lock is open.
         AutoPtr<Decoder> seeking = decoder;
-        // The seek waits for streaming threads that take the lock.
+        // The seek waits for streaming threads that take the lock. A timed pause that begins
+        // meanwhile may block branches that the seek discards; its next step holds the new ones.
         lock->unlock();
         try
         {
@@ -241,43 +298,65 @@
 
 // Pausing
 
+// Brings the blocked pads in line with the branches that exist now. It can be called again during
+// a pause: blocked pads stay as they are, new branches are blocked too, and pads whose branch is
+// gone are given up.
 void GstLiveTranscoder::pause()
 {
-    // A second round of probes would overwrite the stored ids, and the first probes could then no
-    // longer be removed.
-    if (!pauseProbes.isEmpty())
-    {
-        OMBRIK_LOG(Debug, "Pipeline already paused");
-        return;
-    }
-    OMBRIK_LOG(Debug, "Pausing pipeline");
+    // The pads to hold after this call, each with its one probe and one reference.
+    std::map<GstPad*, gulong> held;
+    bool blocked = false;
     for (const AutoPtr<BranchPipelineSegment>& segment : branchSegments)
     {
         GstPad* pad = segment->getSinkPad();
         if (!pad)
             continue;
+        if (pauseProbes->count(pad))
+        {
+            // Blocked by an earlier call. A second probe would overwrite the stored id, and the
+            // first one could then no longer be removed.
+            held[pad] = (*pauseProbes)[pad];
+            gst_object_unref(pad);
+            continue;
+        }
+        if (held.count(pad))
+        {
+            // Two segments behind one pad: keep one reference and probe per pad.
+            gst_object_unref(pad);
+            continue;
+        }
         // A blocking probe that answers OK keeps the pad blocked until the probe is removed. The
         // id is therefore kept with the pad, and the pad's reference moves into the map, where
         // resume releases it.
-        const gulong id = gst_pad_add_probe(
+        held[pad] = gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; },
             nullptr, nullptr);
-        if (pauseProbes->count(pad))
-        {
-            // Two segments behind one pad: keep one reference and probe per pad.
-            gst_pad_remove_probe(pad, id);
-            gst_object_unref(pad);
-            continue;
-        }
+        blocked = true;
+    }
+    // What is left belongs to branches that a seek has replaced.
+    for (const auto& [pad, id] : pauseProbes)
+    {
+        if (held.count(pad))
+            continue;
+        gst_pad_remove_probe(pad, id);
+        gst_object_unref(pad);
+    }
+    pauseProbes->clear();
+    for (const auto& [pad, id] : held)
         (*pauseProbes)[pad] = id;
-    }
-}
-
-// Removing the probes lets the held streaming threads go on. Calling it with nothing paused does
-// nothing, so setPosition, cleanup and a late timer may call it freely.
+    // Silent when nothing was added, since a timed pause calls this at every step.
+    if (blocked)
+        OMBRIK_LOG(Debug, "Pausing pipeline");
+}
+
+// Removing the probes lets the held streaming threads go on. A timed pause ends here too, even one
+// that has found no branch to block yet: its remaining steps would pause the pipeline again, or
+// lift a later pause too early. With nothing paused it does nothing, so setPosition and cleanup may
+// call it freely.
 void GstLiveTranscoder::resume()
 {
     Poco::Mutex::ScopedLock guard(*lock);
+    cancelResume();
     if (pauseProbes.isEmpty())
         return;
     OMBRIK_LOG(Debug, "Resuming pipeline");
@@ -313,24 +392,18 @@
 
 // The timer of an earlier pause is cancelled first, so the end counts from the latest call: 1000
 // ms at time 0 and 500 ms at time 800 resume at 1300, not at 1000. The pads stay blocked in
-// between, as pause leaves an existing pause alone.
+// between, as pause leaves pads that are already blocked alone.
 void GstLiveTranscoder::pauseForOnRunLoop(std::int32_t milliseconds)
 {
     Poco::Mutex::ScopedLock guard(*lock);
     cancelResume();
-    pause();
     AutoPtr<PauseTask> task(new PauseTask(this, milliseconds));
-    Poco::Int64 id = 0;
-    // A negative time is scheduled as 0, which resumes as soon as the run loop gets to it.
-    Foundation::RunLoop::instance().schedule(Foundation::Callback<void>(task.get(), &PauseTask::resumeNow,
-                                                                        Foundation::ReferenceOwnershipPolicy<PauseTask>(),
-                                                                        Foundation::DoNothingOwnershipPolicy<PauseTask>()),
-                                             milliseconds < 0 ? 0 : milliseconds, &id);
-    resumeTaskId = id;
+    task->begin(*this);
 }
 
 // An id of 0 stands for no timer. The caller holds the lock, which also covers the id's assignment
-// in pauseForOnRunLoop.
+// in PauseTask. A step that already waits for the lock can't be cancelled any more; it finds that
+// the id has changed and does nothing.
 void GstLiveTranscoder::cancelResume()
 {
     if (resumeTaskId != 0)
@@ -511,12 +584,8 @@
 void GstLiveTranscoder::cleanup()
 {
     OMBRIK_LOG(Info, "Destroying transcoder");
-    {
-        Poco::Mutex::ScopedLock guard(*lock);
-        // Without this, the timer of a pause could still fire during the teardown.
-        cancelResume();
-    }
-    // A streaming thread held by a pause probe would otherwise keep the pipeline from stopping.
+    // A streaming thread held by a pause probe would otherwise keep the pipeline from stopping, and
+    // the timer of a pause could still fire during the teardown.
     resume();
     {
         LiveTranscoders& all = liveTranscoders();
